In the backup save tests, the message "Salvarea bazei de date NU s-a fãcut" is written out in full for three refusals. The checks around it also differ: the chosen-folder test requires exactly one critical box per attempt, while the locked and damaged cases only check icons later, outside their traces. Give all three the same strict check, with the shared wording in one place, so that a failure points at its own case.

Three refusals share one sentence: it opens with "Salvarea bazei de date NU s-a fãcut: ", gives a reason, and closes with "! Copia existentã nu a fost înlocuitã." Each test spells out the whole text with its own line splits, so the part that differs, the reason, is hard to pick out. The checks have drifted apart as well. The loop over chosen folders clears `boxes`, runs the command, and then requires no pending box, exactly one shown box and the `vbCritical` icon. The locked and damaged cases queue the box, click, and leave the icon to a loop over `boxes.shown()` that runs after both scopes have closed.

I put the whole sequence into a fixture method, `expectSaveRefused`, which takes the window, the handler and the reason. A function that only builds the text would remove the repeated words, but it would leave the two styles of checking as they are. The handler has to be a parameter because the locked and damaged cases call `xsalloc_Click`, whereas the chosen-folder case calls `xxxsalloc_Click`. Both are public `void` members of `MDIForm1` without arguments, so a plain member pointer is enough. The folder choice stays in the test, since only that command asks for one there.

Take the locked database. Today the test queues the full text, clicks, and moves on; if the box had the wrong icon, the later loop would report it without the "another workstation holds the database" trace. With the method, the reason "baza de date este folositã de un alt utilizator" produces the same full text, and the count and icon are checked inside that scope. For the chosen folder, "locatia aleasã este chiar baza de date curentã" also gives the same text as now, and the same three checks run for each spelling of the path.

The shown boxes have to be cleared before the click, otherwise the damaged case would also count the box of the locked case. That clearing also means the later icon loop would see only the last refusal, and the method already checks that icon, so the loop goes. The comparison of the old copy with `previous` stays where it is, before the backup folder is removed. One small difference is that the `ASSERT_EQ` on the count now leaves only the method, so a failing spelling no longer stops the remaining ones. The test still fails, and the assertion still protects the access to the first box.

The script matches a box by its whole text, so the joined pieces must reproduce the present messages exactly, including the exclamation mark after the reason and the space that follows it. That match pins down the wording, so no separate test of the method is needed. The stricter count should hold for the locked and damaged cases too, because each queues a single box and the script already fails on one it does not expect.

@@ -21,7 +21,22 @@
 // compares rows where a save should have succeeded, and `readAll` compares raw bytes where a file
 // must not have changed. One test runs a second thread that inserts rows between the steps of the
 // copy, and the others work in sequence.
-class BackupSaves : public MaintenanceTest {};
+class BackupSaves : public MaintenanceTest {
+ protected:
+  // Runs a save command that has to be refused, and checks that the user sees one box: the refusal
+  // with its `reason`, marked critical. `save` is the handler of the menu command.
+  void expectSaveRefused(MDIForm1& m, void (MDIForm1::*save)(), const char* reason) {
+    boxes.expect(QString::fromUtf8("Salvarea bazei de date NU s-a fãcut: ") + QString::fromUtf8(reason) +
+                     QString::fromUtf8("! Copia existentã nu a fost înlocuitã."),
+                 platform::vbOK, "STOP");
+    // Emptied before the command, so the count of one box below concerns this run alone.
+    boxes.clearShown();
+    (m.*save)();
+    EXPECT_EQ(boxes.pending(), 0);
+    ASSERT_EQ(boxes.shown().size(), 1u) << "the refusal alone, no question first";
+    EXPECT_EQ(boxes.shown()[0].icon(), platform::vbCritical);
+  }
+};
 
 const QString kSucces = QString::fromUtf8("Salvarea s-a fãcut cu succes!");
 
@@ -154,23 +169,16 @@
   {
     SCOPED_TRACE("another workstation holds the database");
     OtherWorkstation other(folder.dbPath(), "BEGIN EXCLUSIVE");
-    boxes.expect(QString::fromUtf8("Salvarea bazei de date NU s-a fãcut: baza de date este folositã de un alt "
-                                   "utilizator! Copia existentã nu a fost înlocuitã."),
-                 platform::vbOK, "STOP");
-    m.xsalloc_Click();
+    expectSaveRefused(m, &MDIForm1::xsalloc_Click, "baza de date este folositã de un alt utilizator");
   }
   {
     SCOPED_TRACE("a damaged page");
     damageTable(folder.dbPath(), "vanzari");
-    boxes.expect(QString::fromUtf8("Salvarea bazei de date NU s-a fãcut: baza de date este deterioratã! Copia "
-                                   "existentã nu a fost înlocuitã."),
-                 platform::vbOK, "STOP");
-    m.xsalloc_Click();
+    expectSaveRefused(m, &MDIForm1::xsalloc_Click, "baza de date este deterioratã");
     EXPECT_TRUE(m.Frame2->isVisible()) << "the login panel comes back";
   }
   // Compared before the next block removes the backup folder, and the old copy with it.
   EXPECT_EQ(readAll(backupPath()), previous);
-  for (const auto& b : boxes.shown()) EXPECT_EQ(b.icon(), platform::vbCritical);
   {
     SCOPED_TRACE("no backup folder: nothing is created");
     ASSERT_TRUE(QDir(folder.path() + "/backup").removeRecursively());
@@ -234,15 +242,7 @@
   for (const QString& chosen : {folder.path() + "/db", folder.path() + "/db/", folder.path() + "/backup/../db", linked}) {
     SCOPED_TRACE(chosen.toStdString());
     dialogs.expectFile(DialogKind::Folder, chosen);
-    boxes.expect(QString::fromUtf8("Salvarea bazei de date NU s-a fãcut: locatia aleasã este chiar baza de date "
-                                   "curentã! Copia existentã nu a fost înlocuitã."),
-                 platform::vbOK, "STOP");
-    // Emptied in each round, so the count of one box below concerns this spelling alone.
-    boxes.clearShown();
-    m.xxxsalloc_Click();
-    EXPECT_EQ(boxes.pending(), 0);
-    ASSERT_EQ(boxes.shown().size(), 1u) << "no question first";
-    EXPECT_EQ(boxes.shown()[0].icon(), platform::vbCritical);
+    expectSaveRefused(m, &MDIForm1::xxxsalloc_Click, "locatia aleasã este chiar baza de date curentã");
     EXPECT_EQ(readAll(folder.dbPath()), before);
     // The filter text ends in a dot, so the database itself and its `-lock` file do not match,
     // while a file named with a further suffix after the dot would.
